The run result report's tests cover corrections with a single example: one split that is in force, next to one that is undone from the start. Nothing checks a removed pass or a thrown-out lap, an undo that is later taken back, several corrections in one run, or corrections that belong to a different run. A wrong star or a missing foot line in those cases would go unnoticed, although the race director relies on both. Please cover these cases on both database engines and keep the existing checks on the split as they are.

The correction test builds its data by hand. It fills a LapPasses::Row field by field, stores it with StoreHeat, then fills a LapCorrections::Row field by field with verb Split and passSeq 3. That takes over twenty assignments and declarations for one contact and one correction. The set-up is correct, but it describes just one situation, and copying it for further situations would bury the two or three values that matter in each.

The need comes from what the report promises about corrections. LapCorrections knows three verbs: Split, Remove and ThrowOut. A row can be marked undone and the mark can be taken back with SetUndone. Rows are keyed by tour, tab and race. The present set-up uses Split in heat 1 and, according to the comment that follows it, a second row that is already undone when it is stored. The other two verbs, the switch from undone back to in force, and the run keys are never exercised for this report.

I start with two builders, passRow and correctionRow, which take the short name, lane, heat and sequence number and fill in the rest. They use kTour, kTab and kRace, so by default their rows belong to the run being reported on. The comment above those constants already says that the pass and correction rows reuse the ids, and I make it name the builders, because the ids are now set there.

I prefer free functions that return a row over member functions that store one. The existing split test stores its correction and then reuses the same variable for the undone one, and that keeps working when the builder hands back a plain row. A storing helper would need extra parameters for the undone flag and for foreign keys. With a returned row, a test simply changes the field it is about before calling Store.

The existing test keeps its data exactly. The pass is still lane 1, heat 1, sequence 3 and 21300 ticks with kind Timed. The correction is still a Split of pass 3 with the same reason, author and date. Only the way the rows are filled changes, and the assertions of that test stay untouched.

Two small readers complete the helpers. lapsTexts collects the Runden cells of the rows that are not notes, so one comparison shows which drivers carry a star and which do not. correctionLines collects the note rows that contain ", Bahn ", which is the lane part of a correction's line. I filter by that text because the report can also have a note row that is not a correction, and I don't want the new tests to depend on its wording or on how many such rows there are.

The verb test is data-driven with one row per verb. It stores a contact of the third-placed driver in lane 4, heat 2, sequence 5, at 17450 ticks, and a correction that names this contact. The laps column must then read "12,05", "11,50" and "9,00*". Using heat 2 and lane 4 matters as well, because a foot line that always printed heat 1 or lane 1 would satisfy the present example.

For the foot line I expect it to begin with "* Lauf 2, Bahn 4, ", the short name, a colon and the text from LapCorrections::VerbText. VerbText is declared as the wording that lists and reports share, so comparing against it checks that the report names the right verb without fixing German words that I would otherwise have to guess. The line must also contain "0:17.450", which follows from the format in which 21300 ticks appear as 0:21.300, along with the reason and the author. I leave the date out, because its formatting is not what this test is about.

The undo test stores one correction for the second-placed driver and keeps the number that Store returns. The report is built three times. With the correction in force the laps read "11,50*" and there is one correction line. After SetUndone with true they read "11,50" and there is none. After SetUndone with false the star and the line are back. This differs from storing a row that is already undone, because it goes through the update that an operator's undo and redo use.

The test with several corrections gives the second-placed driver two of them, a split in heat 1 and a removal in heat 2, and the winner a thrown-out lap in heat 1. The laps must read "12,05*", "11,50*" and "9,00", so two corrections still give one star. The foot must hold three correction lines, two for lane 1 and one for lane 3. I count them by lane and driver and do not assert their order, since order is a separate question that this test should not settle by accident.

The last test covers corrections of other runs. It stores three rows for the second-placed driver, each differing from the reported run in exactly one key: race 1 instead of 2, tab 8 instead of 7, tour 4 instead of 3. Each row would put a star on the result if its key were ignored. The report must have its three driver rows, no star and no correction line.

Changing one key at a time is deliberate. A single row with all three keys changed would still be left out if the lookup forgot two of them, so it would hide exactly the mistake this test is meant to catch.

Each test, and each data row of the verb test, probably starts with an empty correction table, since the fixture opens a new database before a test function runs. The class runs once on SQLite and once on PostgreSQL through the shared test main, so the new cases reach both engines without extra work. In the tests that expect a line in the foot I also store the contact that the correction names, so none of them depends on what the report prints for a contact missing from the log.

I leave printing and CSV out of the new cases. The split test already takes a marked result through both, and the new questions are about which rows are marked and listed, which the report data answers directly. What remains is documentation: the comment at the top and the one above the class should mention the corrections and the new builders, so that they describe what the tests now cover.

@@ -6,7 +6,9 @@
  * be taken as the driver's best lap, and cleanup drops the database. addTrack inserts one Tracks
  * row for the test run's tour; printPdf prints to report.pdf in the database's folder and reads it
  * back through readPdfWords. Places follow laps, highest first, with inactive rows and rows past
- * LanesInUse left out.
+ * LanesInUse left out. passRow and correctionRow build rows of the test run's pass log and
+ * corrections, which the tests store themselves; lapsTexts and correctionLines read back from the
+ * report which results are starred and which corrections its foot lists.
  */
 #include "BandedReportRenderer.h"
 #include "DbTestSupport.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The run every test reports on; addTrack and the pass and correction rows reuse these ids so that
-// Build finds them.
+// The run every test reports on; addTrack, passRow and correctionRow reuse these ids so that Build
+// finds their rows.
 constexpr int32_t kTour = 3;
 constexpr int32_t kTab = 7;
 constexpr int32_t kRace = 2;
@@ -73,10 +75,64 @@
     return run;
 }
 
+// A timed contact of the run's pass log; ticks is its moment in ms of the heat clock.
+LapPasses::Row passRow(const QString& shortName, int32_t track, int32_t heat, int32_t seq,
+                       int32_t ticks) {
+    LapPasses::Row pass;
+    pass.tourID = kTour;
+    pass.tabID = kTab;
+    pass.raceID = kRace;
+    pass.heat = heat;
+    pass.seq = seq;
+    pass.track = track;
+    pass.shortName = shortName;
+    pass.ticks = ticks;
+    pass.kind = PassKind::Timed;
+    return pass;
+}
+
+// A correction in force of the run, acting on the contact passSeq of the heat.
+LapCorrections::Row correctionRow(const QString& shortName, int32_t track, int32_t heat,
+                                  int32_t passSeq,
+                                  LapCorrections::Verb verb = LapCorrections::Verb::Split) {
+    LapCorrections::Row c;
+    c.tourID = kTour;
+    c.tabID = kTab;
+    c.raceID = kRace;
+    c.heat = heat;
+    c.track = track;
+    c.shortName = shortName;
+    c.verb = verb;
+    c.passSeq = passSeq;
+    c.reason = QStringLiteral("Sensor verpasst");
+    c.who = QStringLiteral("Rennleitung");
+    c.datum = QDateTime(QDate(2004, 3, 14), QTime(14, 30));
+    return c;
+}
+
+// The laps cells of the driver rows, in the order of the places.
+QStringList lapsTexts(const Report& report) {
+    QStringList texts;
+    for (const ReportRow& row : report.Rows)
+        if (!row.Note)
+            texts << row.Texts[TQRStandard::Runden];
+    return texts;
+}
+
+// The foot's lines that list a correction, told from any other note by the lane they name.
+QStringList correctionLines(const Report& report) {
+    QStringList lines;
+    for (const ReportRow& row : report.Rows)
+        if (row.Note && row.Texts[0].contains(QStringLiteral(", Bahn ")))
+            lines << row.Texts[0];
+    return lines;
+}
+
 } // namespace
 
 // The run result report: its rows from the run's result rows, the best laps
-// from the run's Tracks rows, and what it prints and saves.
+// from the run's Tracks rows, the stars and foot lines from the run's
+// corrections, and what it prints and saves.
 class tst_TQRStandard : public QObject {
     Q_OBJECT
 public:
@@ -96,6 +152,11 @@
     void printsAtItsPhysicalSize();
     void csvHoldsTheRowsAsPrinted();
     void correctedResultIsMarkedAndListed();
+    void everyVerbIsMarkedAndListed_data();
+    void everyVerbIsMarkedAndListed();
+    void undoTakesTheMarkBackAndRedoRestoresIt();
+    void severalCorrectionsGiveOneStarPerDriver();
+    void correctionsOfOtherRunsAreLeftOut();
 
 private:
     void addTrack(const QString& shortName, int track, const QString& bestTime, double speed,
@@ -167,29 +228,8 @@
 void tst_TQRStandard::correctedResultIsMarkedAndListed() {
     // A timed pass of Bea's in heat 1 with sequence 3 and 21300 ticks; the split correction below
     // refers to it by passSeq, and the note shows its ticks as 0:21.300.
-    LapPasses::Row pass;
-    pass.tourID = kTour;
-    pass.tabID = kTab;
-    pass.raceID = kRace;
-    pass.heat = 1;
-    pass.seq = 3;
-    pass.track = 1;
-    pass.shortName = QStringLiteral("Bea");
-    pass.ticks = 21300;
-    pass.kind = PassKind::Timed;
-    LapPasses::StoreHeat(*m_db, {pass});
-    LapCorrections::Row c;
-    c.tourID = kTour;
-    c.tabID = kTab;
-    c.raceID = kRace;
-    c.heat = 1;
-    c.track = 1;
-    c.shortName = QStringLiteral("Bea");
-    c.verb = LapCorrections::Verb::Split;
-    c.passSeq = 3;
-    c.reason = QStringLiteral("Sensor verpasst");
-    c.who = QStringLiteral("Rennleitung");
-    c.datum = QDateTime(QDate(2004, 3, 14), QTime(14, 30));
+    LapPasses::StoreHeat(*m_db, {passRow("Bea", 1, 1, 3, 21300)});
+    LapCorrections::Row c = correctionRow("Bea", 1, 1, 3);
     LapCorrections::Store(*m_db, c);
     // The same correction stored again for Al but marked undone: it must give Al no star and no
     // line in the foot.
@@ -216,6 +256,91 @@
     QVERIFY(!pdf.find(QStringLiteral("verpasst")).empty());
     // The correction's line is its own CSV line, right after a line break.
     QVERIFY(ReportCsv::Bytes(report).contains("\r\n* Lauf 1, Bahn 1, Bea: geteilt"));
+}
+
+void tst_TQRStandard::everyVerbIsMarkedAndListed_data() {
+    QTest::addColumn<int>("verb"); // a LapCorrections::Verb
+    QTest::newRow("split") << int(LapCorrections::Verb::Split);
+    QTest::newRow("remove") << int(LapCorrections::Verb::Remove);
+    QTest::newRow("throw out") << int(LapCorrections::Verb::ThrowOut);
+}
+
+// Whatever a correction does to the lap, it stars the driver's laps and is listed with its own
+// heat, lane, verb and moment.
+void tst_TQRStandard::everyVerbIsMarkedAndListed() {
+    QFETCH(int, verb);
+    const auto correctionVerb = static_cast<LapCorrections::Verb>(verb);
+    LapPasses::StoreHeat(*m_db, {passRow("Cy", 4, 2, 5, 17450)});
+    LapCorrections::Store(*m_db, correctionRow("Cy", 4, 2, 5, correctionVerb));
+
+    const Report report = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    const QStringList laps{"12,05", "11,50", "9,00*"};
+    QCOMPARE(lapsTexts(report), laps);
+    const QStringList lines = correctionLines(report);
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+    const QString start =
+        QStringLiteral("* Lauf 2, Bahn 4, Cy: ") + LapCorrections::VerbText(correctionVerb);
+    QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+    for (const char* part : {"0:17.450", "Sensor verpasst", "Rennleitung"})
+        QVERIFY2(lines[0].contains(QLatin1String(part)), qPrintable(lines[0]));
+}
+
+void tst_TQRStandard::undoTakesTheMarkBackAndRedoRestoresIt() {
+    LapPasses::StoreHeat(*m_db, {passRow("Bea", 1, 1, 3, 21300)});
+    const int32_t corrID = LapCorrections::Store(*m_db, correctionRow("Bea", 1, 1, 3));
+    const QStringList plain{"12,05", "11,50", "9,00"};
+    const QStringList starred{"12,05", "11,50*", "9,00"};
+
+    const Report corrected = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    QCOMPARE(lapsTexts(corrected), starred);
+    QVERIFY(correctionLines(corrected).size() == 1);
+
+    LapCorrections::SetUndone(*m_db, corrID, true);
+    const Report undone = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    QCOMPARE(lapsTexts(undone), plain);
+    QVERIFY(correctionLines(undone).isEmpty());
+
+    LapCorrections::SetUndone(*m_db, corrID, false);
+    const Report redone = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    QCOMPARE(lapsTexts(redone), starred);
+    QCOMPARE(correctionLines(redone), correctionLines(corrected));
+}
+
+// Bea is corrected in two heats and Al in one: a single star each, but a line per correction.
+void tst_TQRStandard::severalCorrectionsGiveOneStarPerDriver() {
+    LapPasses::StoreHeat(*m_db,
+                         {passRow("Bea", 1, 1, 3, 21300), passRow("Al", 3, 1, 4, 22100)});
+    LapPasses::StoreHeat(*m_db, {passRow("Bea", 1, 2, 5, 17450)});
+    LapCorrections::Store(*m_db, correctionRow("Bea", 1, 1, 3));
+    LapCorrections::Store(*m_db, correctionRow("Al", 3, 1, 4, LapCorrections::Verb::ThrowOut));
+    LapCorrections::Store(*m_db, correctionRow("Bea", 1, 2, 5, LapCorrections::Verb::Remove));
+
+    const Report report = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    const QStringList laps{"12,05*", "11,50*", "9,00"};
+    QCOMPARE(lapsTexts(report), laps);
+    const QStringList lines = correctionLines(report);
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
+    QVERIFY(lines.filter(QStringLiteral("Bahn 1, Bea: ")).size() == 2);
+    QVERIFY(lines.filter(QStringLiteral("Bahn 3, Al: ")).size() == 1);
+}
+
+void tst_TQRStandard::correctionsOfOtherRunsAreLeftOut() {
+    // Each row differs from the test run in one key only, so that no key can be forgotten.
+    LapCorrections::Row otherRace = correctionRow("Bea", 1, 1, 3);
+    otherRace.raceID = kRace - 1;
+    LapCorrections::Store(*m_db, otherRace);
+    LapCorrections::Row otherTab = correctionRow("Bea", 1, 1, 3);
+    otherTab.tabID = kTab + 1;
+    LapCorrections::Store(*m_db, otherTab);
+    LapCorrections::Row otherTour = correctionRow("Bea", 1, 1, 3);
+    otherTour.tourID = kTour + 1;
+    LapCorrections::Store(*m_db, otherTour);
+
+    const Report report = TQRStandard::Build(fourLanesLaneTwoIdle(), m_db);
+    QCOMPARE(report.Rows.size(), size_t(3));
+    const QStringList laps{"12,05", "11,50", "9,00"};
+    QCOMPARE(lapsTexts(report), laps);
+    QVERIFY(correctionLines(report).isEmpty());
 }
 
 void tst_TQRStandard::rowsSkipInactiveLanesAndNumberThePlaces() {
